The credential tests feed closed enum fields a number outside the enumeration, but only on its own. They do not check what happens when such a number meets a valid value in the same field, either on the wire or through a merge. For the replay placeholder, the requester credential and the credential origin, they check only that the field stays unset, not that the number is kept. Please cover these cases, including an access assertion carried inside a message set item. Losing the valid value or the unknown number would silently change credentials passed on by older binaries.

The tests here already treat closed enumerations as part of the contract of these messages. When a number is not a member, the field stays unset and the number goes into the unknown fields. The present checks for this parse a message that contains one bad number and then look at presence, at the output bytes, or at both.

Three of those checks stop at presence. `ReplayPlaceholder` and `RequesterCredential` each parse the bytes 0x08, 0x11 and assert that `has_type()` is false. `LoggableCredentialOrigin` parses 0x08, 0x06 and asserts that `has_authority_type()` is false. A message that threw the number away would satisfy all three, although losing it is exactly what a closed enumeration should not cause when a message is passed on.

The second gap is interaction. For an ordinary singular scalar the last value on the wire wins. A rejected enum number is different, because it never reaches the field, so an earlier member must survive it. The checks at these places never put a member and a rejected number into one message, so they cannot tell this rule apart from a plain last-value rule that happens to discard bad input.

Take the platform of `LoggableOverMossUniverse` as an example. The present lines parse 0x08, 0x0A, see no platform, and get the same two bytes back. With the new lines, the input 0x08, 0x09, 0x08, 0x0A must report platform 9 and write the same four bytes. The input 0x08, 0x0A, 0x08, 0x09 must write 0x08, 0x09, 0x08, 0x0A, because known fields are written before unknown ones.

That change of order is what makes the bytes a strong test. If both numbers were treated as unknown, the second input would come back in its original order. If both were accepted, only one value would be written. Comparing the output of both orders with the member followed by the rejected number rules out each of these mistakes without a presence accessor.

For this reason I put the rule into one helper, `ExpectRejectedValueKept`, which takes the message type and the wire bytes for a rejected and an accepted value. I considered passing a pointer to the generated `has_` accessor as well, but taking the address of generated accessors is fragile. The bytes already carry the information, and the direct presence checks stay where they are. Where I know the member by name or number, I also read the field through its getter.

The helper also merges in both directions. Merging a message that holds only the rejected number into one that holds the member must leave the member alone, and the opposite merge must set it. Both end with the same bytes as the parse. This matters because merging copies known and unknown fields separately, so a correct parse does not by itself prove a correct merge.

The helper serialises with `SerializePartialAsString`, and `Parsed` already parses partially. Some of these messages have required fields that a two-byte input does not set; the logging parameters are one case, since their loop already uses the partial form. A full serialisation would bring a separate rule into a test about enumerations. I also add a `SCOPED_TRACE` with the type name, because a failure inside a shared template otherwise points at a line that is the same for every message.

I need an accepted value for each field. For the two authenticator type fields, the surrounding lines already use 2147483646, which encodes as 0xFE, 0xFF, 0xFF, 0xFF, 0x07. For usage I take 7, which is `LOAD_TEST`, and the getter comparison confirms that pairing. The usage loop runs over 0 and 9, so both numbers get the same treatment after and before `LOAD_TEST`.

For the secret label, the auxiliary cookies, the user data scope and the credential origin, I prefer not to guess a member's number. The default of a closed enum field is always a member, so setting the field to the value its own getter returns gives valid input. The field has presence, so that default is still written to the wire. This keeps the tests independent of how those enumerations are numbered, apart from the numbers that are rejected.

The access assertion deserves a separate test inside `proto2::bridge::MessageSet`. There the credentials are an item, which is serialised and parsed as part of an enclosing message. I place assertion 9 in the item, send the set through a round trip, and expect the item to have no assertion and to write 0x18, 0x09. This shows that the enclosing set does not lose what the inner message kept.

The same test then follows a read, modify and write sequence. It sets `SINGLE_USER` on the parsed item, sends the set through a second round trip, and expects `SINGLE_USER` back. Clearing the assertion afterwards must leave 0x18, 0x09 again. This pins down a less obvious consequence: setting or clearing a known field does not touch a rejected number stored under the same field number, so that number outlives the edit.

I leave repeated and packed enum fields out of the helper. Its expected result depends on the field being singular, because a repeated field would collect members instead of replacing them, and a rejected element of a packed list need not return in its packed form. The comment on the helper states that restriction, so nobody should reach for it with a repeated field by accident.

None of the present assertions is weakened. The presence checks remain beside the new calls, and the new cases rest on the closed-enum handling that the tests already rely on, together with the library's rule of writing known fields first. The production messages need no change. What these tests should catch is a schema change that opens one of these enumerations, or one that gives a rejected number a name, and in both cases the maintainer should have to decide deliberately.

@@ -31,6 +31,27 @@
   Message message;
   EXPECT_TRUE(message.ParsePartialFromString(wire)) << message.GetTypeName();
   return message;
+}
+
+// Checks what a message does with a number outside a closed enumeration. Both arguments hold the
+// wire bytes of the same singular enum field: `rejected` with such a number, `accepted` with a
+// member. The rejected number must not replace the member and must be kept as an unknown field.
+// Known fields are written before unknown ones, so the member's bytes come first in either order.
+template <typename Message>
+void ExpectRejectedValueKept(const std::string& rejected, const std::string& accepted) {
+  SCOPED_TRACE(Message().GetTypeName());
+  const std::string both = accepted + rejected;
+  EXPECT_EQ(Parsed<Message>(rejected).SerializePartialAsString(), rejected);
+  EXPECT_EQ(Parsed<Message>(accepted + rejected).SerializePartialAsString(), both);
+  EXPECT_EQ(Parsed<Message>(rejected + accepted).SerializePartialAsString(), both);
+
+  // Merging follows the same rule as parsing, whichever side holds the member.
+  Message member_first = Parsed<Message>(accepted);
+  member_first.MergeFrom(Parsed<Message>(rejected));
+  EXPECT_EQ(member_first.SerializePartialAsString(), both);
+  Message member_last = Parsed<Message>(rejected);
+  member_last.MergeFrom(Parsed<Message>(accepted));
+  EXPECT_EQ(member_last.SerializePartialAsString(), both);
 }
 
 TEST(PrincipalTest, RequiredFields) {
@@ -222,6 +243,13 @@
   // This type field accepts 2147483646 but rejects 17, matching AuthenticatorType_IsValid above.
   EXPECT_EQ(placeholder.type(), AuthenticatorProto::UNRECOGNIZED);
   EXPECT_FALSE(Parsed<TestingAuthenticatorProto::ReplayPlaceholder>(Bytes({0x08, 0x11})).has_type());
+  // The rejected 17 is kept, and a 17 that follows an accepted type does not replace it.
+  ExpectRejectedValueKept<TestingAuthenticatorProto::ReplayPlaceholder>(
+      Bytes({0x08, 0x11}), Bytes({0x08, 0xFE, 0xFF, 0xFF, 0xFF, 0x07}));
+  EXPECT_EQ(Parsed<TestingAuthenticatorProto::ReplayPlaceholder>(
+                Bytes({0x08, 0xFE, 0xFF, 0xFF, 0xFF, 0x07, 0x08, 0x11}))
+                .type(),
+            AuthenticatorProto::UNRECOGNIZED);
 
   SimpleSecretProto secret;
   secret.mutable_label();
@@ -283,6 +311,10 @@
     const auto parsed = Parsed<DataAccessTokenLoggingParams>(Bytes({0x20, bad}));
     EXPECT_FALSE(parsed.has_usage());
     EXPECT_EQ(parsed.SerializePartialAsString(), Bytes({0x20, bad}));
+    // Next to LOAD_TEST, which is 7, the bad number leaves the usage alone.
+    ExpectRejectedValueKept<DataAccessTokenLoggingParams>(Bytes({0x20, bad}), Bytes({0x20, 0x07}));
+    EXPECT_EQ(Parsed<DataAccessTokenLoggingParams>(Bytes({0x20, 0x07, 0x20, bad})).usage(),
+              DataAccessTokenLoggingParams::LOAD_TEST);
   }
   DataAccessTokenLoggingParams fixed;
   fixed.set_opaque_9(1);
@@ -294,6 +326,12 @@
   // The credential type accepts 2147483646 and rejects 17.
   EXPECT_TRUE(Parsed<RequesterCredential>(Bytes({0x08, 0xFE, 0xFF, 0xFF, 0xFF, 0x07})).has_type());
   EXPECT_FALSE(Parsed<RequesterCredential>(Bytes({0x08, 0x11})).has_type());
+  // The rejected 17 is kept, and a 17 that follows an accepted type does not replace it.
+  ExpectRejectedValueKept<RequesterCredential>(Bytes({0x08, 0x11}),
+                                               Bytes({0x08, 0xFE, 0xFF, 0xFF, 0xFF, 0x07}));
+  EXPECT_EQ(
+      Parsed<RequesterCredential>(Bytes({0x08, 0xFE, 0xFF, 0xFF, 0xFF, 0x07, 0x08, 0x11})).type(),
+      2147483646);
 }
 
 TEST(MessageSetItemsTest, RegisteredPayloadsParseIntoTheirTypes) {
@@ -322,6 +360,53 @@
   EXPECT_EQ(IAMRequestExtension::kMessageSetExtensionFieldNumber, 59329426);
 }
 
+TEST(MessageSetItemsTest, RejectedAssertionSurvivesInsideItem) {
+  // Assertion 9 is outside the closed enumeration, so the item holds it as an unknown field.
+  const std::string rejected = Bytes({0x18, 0x09});
+  proto2::bridge::MessageSet set;
+  *set.MutableExtension(EndUserCredentialsProto::message_set_extension) =
+      Parsed<EndUserCredentialsProto>(rejected);
+
+  proto2::bridge::MessageSet parsed;
+  ASSERT_TRUE(parsed.ParseFromString(set.SerializeAsString()));
+  EndUserCredentialsProto* item =
+      parsed.MutableExtension(EndUserCredentialsProto::message_set_extension);
+  EXPECT_FALSE(item->has_access_assertion());
+  EXPECT_EQ(item->SerializeAsString(), rejected);
+
+  // An assertion set afterwards is the one a later reader sees.
+  item->set_access_assertion(EndUserCredentialsProto::SINGLE_USER);
+  proto2::bridge::MessageSet updated;
+  ASSERT_TRUE(updated.ParseFromString(parsed.SerializeAsString()));
+  item = updated.MutableExtension(EndUserCredentialsProto::message_set_extension);
+  EXPECT_EQ(item->access_assertion(), EndUserCredentialsProto::SINGLE_USER);
+  // Clearing the known field does not touch the unknown one with the same number.
+  item->clear_access_assertion();
+  EXPECT_EQ(item->SerializeAsString(), rejected);
+}
+
+TEST(ClosedEnumTest, RejectedValueBesideMember) {
+  EndUserCredentialsProto credentials;
+  credentials.set_access_assertion(EndUserCredentialsProto::SINGLE_USER);
+  ExpectRejectedValueKept<EndUserCredentialsProto>(Bytes({0x18, 0x09}),
+                                                   credentials.SerializePartialAsString());
+
+  // The default of a closed enum field is always a member, so the fields below are set to their
+  // own defaults to get an accepted value.
+  SimpleSecretLabelProto label;
+  label.set_type(label.type());
+  ExpectRejectedValueKept<SimpleSecretLabelProto>(Bytes({0x08, 0x09}),
+                                                  label.SerializePartialAsString());
+  VessaAuxCookiesProto aux;
+  aux.set_origin(aux.origin());
+  ExpectRejectedValueKept<VessaAuxCookiesProto>(Bytes({0x08, 0x02}),
+                                                aux.SerializePartialAsString());
+  data_access::UserDataScopeProto user_scope;
+  user_scope.set_user_type(user_scope.user_type());
+  ExpectRejectedValueKept<data_access::UserDataScopeProto>(Bytes({0x30, 0x03}),
+                                                           user_scope.SerializePartialAsString());
+}
+
 TEST(EndUserCredentialsTest, ClosedAssertionAndExtensionRanges) {
   const auto parsed = Parsed<EndUserCredentialsProto>(Bytes({0x18, 0x09}));
   // The assertion enum is closed: 9 stays unknown and is re-serialised unchanged.
@@ -393,6 +478,14 @@
   EXPECT_FALSE(rejected.has_platform());
   EXPECT_EQ(rejected.SerializeAsString(), Bytes({0x08, 0x0A}));
   EXPECT_FALSE(Parsed<LoggableCredentialOrigin>(Bytes({0x08, 0x06})).has_authority_type());
+  // A rejected platform leaves an accepted one in place, and both numbers are written back.
+  ExpectRejectedValueKept<Universe>(Bytes({0x08, 0x0A}), Bytes({0x08, 0x09}));
+  EXPECT_EQ(Parsed<Universe>(Bytes({0x08, 0x09, 0x08, 0x0A})).platform(), 9);
+  // The same holds for the authority type, with the field's default as the accepted value.
+  LoggableCredentialOrigin origin;
+  origin.set_authority_type(origin.authority_type());
+  ExpectRejectedValueKept<LoggableCredentialOrigin>(Bytes({0x08, 0x06}),
+                                                    origin.SerializePartialAsString());
 
   LoggableVessaMintProto::LoggableDatInfo info;
   // The info's usage defaults to UNSPECIFIED, and an empty info serialises to nothing.
